In the card driver test, the table of expected outcomes lists a log that no run produces for port 1, because the port is patched into a copy just before the comparison. State each row's expectation directly, so a reader can trust it, with every value checked today still checked.

Each row of `outcomes` carries a `std::vector<uint32_t> log`, but that vector is not what the test compares. The loop copies `e.log`, adds `e.reported_port << 8` to its first element, and only then passes the copy to `EXPECT_EQ`. A reader who takes a port 1 row at face value therefore gets the wrong log. The vector type also suggests that logs may vary in length, while all ten rows hold exactly two entries: a callback code and an event with `kEvent` added to it.

I want the row to hold the plain facts and the loop to build the log from them once. So `Expect` gets a `callback` and an `event` in place of the vector, and `kEvent` is added in the comparison instead of in every row. The alternative is to keep the vectors and write the port-tagged code into them, for example 0x1A7. That would state the port twice in a row, once inside the log and once as `reported_port`, and the two could drift apart. Keeping the port in one field and deriving the tag from it avoids that.

Take call 5, which reports port 1. Today its row says `{0xA7, kEvent + 0x0004}`, and the loop turns this into 0x1A7 followed by `kEvent + 0x0004`. With separate fields the row gives 0xA7, 0x0004 and port 1, and the comparison builds the same two values. Call 10 reports port 0, so its expected log is 0xA8 followed by `kEvent + 0x8000` both before and after.

The comparison still has to be against a whole two-element vector, not against two single entries, because that is what catches a missing or an extra log entry. The checks of `accepted`, `waited`, `status` and `reported_port` stay as they are. No new case is needed: the ten rows already cover both ports and all four callback codes in the table, and they pin the same values as before.

@@ -152,17 +152,18 @@
     struct Expect {
         uint32_t call;
         uint32_t status;
-        std::vector<uint32_t> log;
+        uint32_t callback;
+        uint32_t event;
         uint32_t reported_port;
     };
     const Expect outcomes[] = {
-        {1, 0x01, {0xAA, kEvent + 0x2000}, 0},  // new card: reported by the step, mode byte idle
-        {2, 0x01, {0xA7, kEvent + 0x0004}, 0},  {3, 0x01, {0xA7, kEvent + 0x0004}, 0},
-        {4, 0x01, {0xA7, kEvent + 0x0004}, 0},  {5, 0x01, {0xA7, kEvent + 0x0004}, 1},
-        {6, 0x01, {0xA7, kEvent + 0x0004}, 1},  {7, 0x01, {0xA7, kEvent + 0x0004}, 0},
-        {9, 0x11, {0xA9, kEvent + 0x0100}, 1},   // no card: the next vertical blank times it out
-        {10, 0x21, {0xA8, kEvent + 0x8000}, 0},  // the card could not save the frame: a failure
-        {11, 0x11, {0xA9, kEvent + 0x0100}, 1},  // slot 3: address byte 0x84, which no card answers
+        {1, 0x01, 0xAA, 0x2000, 0},  // new card: reported by the step, mode byte idle
+        {2, 0x01, 0xA7, 0x0004, 0},  {3, 0x01, 0xA7, 0x0004, 0},
+        {4, 0x01, 0xA7, 0x0004, 0},  {5, 0x01, 0xA7, 0x0004, 1},
+        {6, 0x01, 0xA7, 0x0004, 1},  {7, 0x01, 0xA7, 0x0004, 0},
+        {9, 0x11, 0xA9, 0x0100, 1},   // no card: the next vertical blank times it out
+        {10, 0x21, 0xA8, 0x8000, 0},  // the card could not save the frame: a failure
+        {11, 0x11, 0xA9, 0x0100, 1},  // slot 3: address byte 0x84, which no card answers
     };
     for (const Expect& e : outcomes) {
         const Results& r = s[e.call].results;
@@ -170,9 +171,8 @@
         EXPECT_EQ(r.accepted, 1u);
         EXPECT_EQ(r.waited, e.status) << "B0:5D";
         EXPECT_EQ(r.status, e.status) << "B0:5C";
-        std::vector<uint32_t> log = e.log;
-        log[0] += e.reported_port << 8;  // the callbacks note the port they are told about
-        EXPECT_EQ(log_of(r), log);
+        // The callback, noting the port it is told about, then the event.
+        EXPECT_EQ(log_of(r), (std::vector<uint32_t>{e.callback + (e.reported_port << 8), kEvent + e.event}));
         EXPECT_EQ(r.reported_port, e.reported_port);
     }
 
